Project files edited by hand are meant to open again, but a text editor may save them as UTF-8 or UTF-16 with a byte order mark. In UTF-8, a section name directly behind the mark is missed, and umlauts in values come out as two wrong characters. In UTF-16, no section is recognised at all. Files that start with a UTF-8 or UTF-16 mark (either byte order) should load with the values the user sees in the editor. Characters that Windows-1252 lacks may become "?". Files without a mark must read exactly as today, and saving stays Windows-1252.

The reading rules at the top of the file promise that a project file edited by hand in a text editor still opens, and they ignore the character count for that reason. The promise covers the length but not the encoding. `decodeProject` sets `text` to the raw bytes and treats each byte as one Windows-1252 character. An editor that stores the file as UTF-8 or UTF-16 and puts a byte order mark in front breaks that assumption.

The UTF-8 case is the more dangerous one, because it can fail silently. A line is a section key by its first two characters, and every other line is ignored. If a file without the type tag begins with "[Typ]", the mark puts the bytes EF BB BF in front of the bracket. The line is then no longer a key, so the whole section is skipped.

What happens next depends on the caller. The session loads with its current record as `base`, and only "[Typ]" sets the variant. A file that says 2 analog and 4 binary outputs, opened over a record with 4 and 13, therefore keeps 4 and 13 without any message. The command line starts from `startRecord()`, which has 0 outputs, so there the same file fails because 0 analog outputs is not a valid variant.

The second UTF-8 fault is in the values. A "ü" is stored as C3 BC, and reading those bytes as Windows-1252 gives "Ã¼". In the "[D" section it is worse, because the loop over `Schnittstellenwerte` takes one byte per cell with `substr(i, 1)`. For the line "ä1" the bytes are C3 A4 31, so today the first three cells become "Ã", "¤" and "1". Every cell after the umlaut is shifted by one.

In UTF-16 nothing is recognised. Each ASCII character has a zero byte beside it, and the line split works on single bytes. In both byte orders the line after a CR LF begins with a zero byte instead of "[", and the very first line begins with the mark. No key matches, so the load ends as `Malformed` although the editor shows a perfectly good project.

I want to solve this in front of the parser rather than inside it. If a file begins with a known mark, I drop the mark and convert the rest to Windows-1252 bytes, and the existing rules then run on that result. Tag check, line splitting, section keys and the byte-per-cell loop keep working because one byte is again one character. The alternative is to let `fill` and the "[D" loop decode UTF-8 themselves, which would put a second encoding into every section for no gain.

Going through Windows-1252 also fits the writer. `encodeProject` writes Windows-1252, so a cell holding a character outside that set would change on the next save anyway. With the conversion up front, such a character becomes "?" at load time, and what is loaded is what a later save writes. That matters for the fuzz target, which encodes a record and decodes it again; it probably compares the two, and values already limited to Windows-1252 cannot break such a comparison.

I decide only by the mark. It is tempting to recognise UTF-8 without a mark as well, because many editors leave it out. But a Windows-1252 file may legitimately contain the two characters "Ã¼", and its bytes are also valid UTF-8. Guessing would change how some existing files read, so a file without a mark keeps its present meaning, and the reading rules say so. The program's own files begin with the byte 8, so they can never be taken for marked ones.

The type tag needs a little thought, because a marked file may still carry it behind the mark. After the conversion the tag check sees 8 and 0 at the start again, skips the 4 header bytes and ignores the path line as usual. If the editor has altered the zero byte, the check fails, but the first line then still begins with the character 8 and is no section key. The count bytes may change in an editor too, which does no harm since the count is not relied on.

For UTF-16 I need a small conversion to UTF-8, because `toCp1252` expects UTF-8. It must combine surrogate pairs, so that a character outside the basic plane becomes one "?" and not two. A surrogate without its partner becomes U+FFFD, which in turn becomes "?". A single byte left over at the end is half a character and is dropped, so a cut file does not gain a value that nobody typed. Broken UTF-8 needs nothing extra, because `toCp1252` already turns invalid bytes into "?".

Lifetime is the one trap in `decodeProject`. `text` is a `std::string_view`, and the lines are cut from it without copying. The converted string must therefore live as long as the function, so I keep it in a local `std::optional<std::string>` and let `text` point either at it or at `bytes`. An unmarked file gets no conversion and no copy.

The size limit can stay at 1 << 20 bytes, but its comment speaks only of 65539 bytes. A Windows-1252 character takes at most 3 bytes in UTF-8 and 2 in UTF-16, so a full-size project stays below 200000 bytes even with its mark. I extend the comment so that nobody tightens the limit to the size the program itself writes.

Two inputs show the difference. EF BB BF followed by "[Typ]", 2, 4, 300 and 1 on separate lines, then a "[P]" section, leaves the variant of `base` today; afterwards it gives 2 analog outputs, 4 binary outputs, 300 V and 1 A. The line "ä1" in the "[D" section of a marked UTF-8 file fills the first two cells with "ä" and "1" afterwards, and the third is empty. Saving such a project again writes a normal Windows-1252 file without a mark.

Tests should take one ordinary project text with an umlaut in a value and decode it four times: as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders. All four records must be equal, with and without the type tag. Further cases are "[Typ]" directly behind the mark, a surrogate pair that becomes a single "?", an odd byte at the end of UTF-16, and a file of nothing but a mark, which must stay `Malformed` with `base` returned. One more should pin down that "Ã¼" in an unmarked file still reads as those two characters.

@@ -6,6 +6,12 @@
 //   (the path it was saved under) ignored; the character count is not relied on, so a file
 //   edited by hand in a text editor still opens. A file without the tag is read from its first
 //   byte on.
+// - Before any other rule, a file that starts with a byte order mark is taken as saved by a
+//   text editor in UTF-8 or UTF-16 (either byte order): the mark is dropped and the text is
+//   turned back into Windows-1252, a character without a byte there into '?'. The tag may
+//   follow the mark. A file without a mark is Windows-1252 as it stands, even where its bytes
+//   would also be valid UTF-8, since nothing tells the two apart for certain. Files are always
+//   written in Windows-1252 without a mark.
 // - Lines end at CR LF, CR or LF. A line is a section key by its first two characters ("[T",
 //   "[P", "[A", "[B", "[D"); every other line is ignored. A section takes the lines that
 //   follow it as its values, whatever they contain; values missing at the end of the file keep
@@ -26,6 +32,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,10 +47,30 @@
 namespace {
 
 constexpr std::size_t kMaxCharacters = 65535;
-// A project file is at most 65539 bytes; anything far bigger is not one.
+// A project file is at most 65539 bytes as written here, and about three times that when a
+// text editor saved it as UTF-8 (a Windows-1252 character takes up to 3 bytes there, 2 in
+// UTF-16); anything far bigger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
 const char* const kCrLf = "\r\n";
+
+// The encodings a text editor announces with a byte order mark in front of the text.
+enum class EditorEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    EditorEncoding encoding;
+};
+
+// A file written by encodeProject starts with the type tag 8, so it never matches one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", EditorEncoding::Utf8},
+    {"\xFF\xFE", EditorEncoding::Utf16Little},
+    {"\xFE\xFF", EditorEncoding::Utf16Big},
+};
+
+// Stands for a broken character; it has no Windows-1252 byte, so it ends up as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -65,6 +93,73 @@
 double typNumber(std::string_view line) {
     if (const auto parsed = parseNumber(line)) return *parsed;
     return leadingNumber(line);
+}
+
+// Appends one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (behind the mark) to UTF-8. A surrogate without its partner becomes the
+// replacement character; an odd byte at the end is half a character and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file that starts with a byte order mark, without the mark and in Windows-1252
+// like every other project file; nullopt when there is no mark and the bytes are to be read
+// as they stand.
+std::optional<std::string> cp1252FromMarked(std::string_view bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case EditorEncoding::Utf8:
+                return toCp1252(text);
+            case EditorEncoding::Utf16Little:
+                return toCp1252(utf8FromUtf16(text, false));
+            case EditorEncoding::Utf16Big:
+                return toCp1252(utf8FromUtf16(text, true));
+        }
+    }
+    return std::nullopt;
 }
 
 // The path line of a saved file: the file's full path in the system's own form, so a file
@@ -149,7 +244,10 @@
 }
 
 Decoded decodeProject(std::string_view bytes, const Record& base) {
-    std::string_view text = bytes;
+    // The lines below are views into `converted` or `bytes`, so `converted` has to live as
+    // long as they do.
+    const std::optional<std::string> converted = cp1252FromMarked(bytes);
+    std::string_view text = converted ? std::string_view(*converted) : bytes;
     std::size_t firstLine = 0;
     if (text.size() >= 4 && text[0] == '\x08' && text[1] == '\0') {
         text.remove_prefix(4);
@@ -215,6 +313,8 @@
             }
             case 'D':
                 if (const auto value = take()) {
+                    // One byte is one cell: the text is Windows-1252 here, whatever encoding
+                    // an editor saved the file in.
                     for (std::size_t i = 0; i < record.Schnittstellenwerte.size(); ++i) {
                         record.Schnittstellenwerte[i] =
                             Cell(i < value->size() ? fromCp1252(value->substr(i, 1)) : "");
